The whole-EDICT display check looks up one fixed word, ねこ, so checking how the lines of any other word are drawn means editing the test. I want to choose the word at run time, in UTF-8, through the environment variable ZELK_EDICT_WORD, with ねこ used when it is unset or empty. Katakana and small kana must work, and so must entries with a wrapped row that begins with a glyph. A word that is not Japanese text, or is over 20 bytes in EUC-JP, should fail with a clear message. The ねこ run must stay as strict as it is now.

The test loads a complete dictionary, builds its index and compares each drawn entry with the bytes of its line. That is a strong check, but the key is the literal `Euc("ねこ")`, so it only covers the lines which that word reaches. The dictionary path is already taken from `ZELK_EDICT` with a default. The word is the other natural input, and it has no such opening.

I follow the pattern of `EdictPath`: a small function reads `ZELK_EDICT_WORD` and falls back to `kDefaultWord`. An empty value also means the default, because an empty key would match every index entry and test something quite different. The word is given in UTF-8, since that is what `Euc` accepts and what a terminal normally supplies.

The alternative is a fixed list of words run as a parameterized test. I decide against it because I cannot derive from the code how many lines each word has in a given EDICT, or whether one of them contains a character outside the fonts. Each extra word would also repeat the load and the index build. An option leaves the standard run as it is and lets someone who is studying a particular entry aim the check at it.

Opening the word exposes assumptions that hold for ねこ but not in general. The first is in the matching loop. It turns an image byte 0xA5 into 0xA4 and then compares it with the raw key byte. The key ねこ is A4 CD A4 B3 and contains no 0xA5, so folding one side is enough for it.

With うぅん that is no longer true. Its key is A4 A6 A4 A5 A4 F3, and the fourth byte is the second half of ぅ. For the same word in the image, the present loop folds that byte to A4 and compares it with A5 in the key, so it reports no match. The expected list would then miss lines that the lookup probably finds. A katakana key fails at once in the same way, since its first byte is 0xA5.

`KeyFold` in the dictionary header folds 0xA5 to 0xA4 wherever the byte stands, so the consistent rule is to fold both sides. `BeginsWith` does this through `Folded`, and うぅん then compares A4 with A4 at that position. For ねこ the result is unchanged, because folding its key changes none of its bytes. I keep the fold written out in the test instead of calling `KeyFold`, so that the expectation stays independent of the function it indirectly checks.

The second assumption concerns which keys make sense. `kKeyBytes` says that a key comparison reads at most 20 bytes, so a longer key could match in the index while `BeginsWith` still rejects it. A key with ASCII in it also does not belong to this kana-mode check: the byte fold here ignores Latin case, and a space ends an indexed word. `UsableKey` therefore requires a non-empty key of at most `kKeyBytes` bytes, all of them 0x80 or above, and the test stops with an explanation otherwise.

The third assumption is in how the log is split into entries. The comment there says that an entry begins at the left margin with a glyph, and that a wrapped row at the margin begins with Latin text. The lookup header says that wrapped rows start at the left margin until a glyph of the body has been drawn. A line with a long English part before its first Japanese body character can therefore wrap exactly at that character, and one entry would be read as two pieces.

`JoinRows` repairs that at the point of comparison, where the expected glyphs are known. It appends the next piece only when that piece is on the same page and the joined text is still a prefix of `want`. Suppose `want` is "<1><2><3>" and the pieces are "<1><2>" and "<3>" on one page. The present comparison sees "<1><2>", fails, and then holds "<3>" against the next line. The new comparison sees "<1><2><3>" and moves on correctly.

I considered deciding this while the log is being read, but there the test does not yet know which line an entry belongs to. An entry cut at a page end may already have all its glyphs and lack only Latin text, so counting finished entries at that stage could drift. In the comparison loop, `next` is exact. The cut rule has to use the same joining, because an entry repeated on the next page can wrap in the same manner. I do this lookahead on a separate index, `again`, so that the loop still visits the repeated entry and counts its joined rows.

Joining must not make the ねこ run more lenient. Today a glyph row split off at the margin fails there, so I count the joined pieces in `wraps` and require zero for the default word. The total then becomes lines plus cuts plus wraps, which for ねこ is the same sum as before. A piece with a wrong glyph is never absorbed, since the joined text would no longer be a prefix of `want`.

Two further checks are facts about ねこ itself: more than 30 lines, and at least one substitute glyph. They remain in force for the default word. For another word I require only that some line matches, because a rare word may have a single line and may use only characters that the fonts contain. `SCOPED_TRACE` names the word in every failure once the index is built, which matters once it can vary between runs.

One limit remains. The lookup header says that an entry is drawn again on the next page only if it fits a page, so a word with a line longer than a whole page would probably still be reported as a mismatch. I accept that for an optional run, since hiding it would weaken the comparison.

The new helpers deserve cases of their own that need no dictionary. They should pin matching in both directions between the kana rows, the ぅ case, a different second kana and a text shorter than the key. They should also pin the 20-byte limit from both sides and the rejection of empty, Latin and spaced keys. For `JoinRows` the cases are a row that belongs, an entry already complete, a row that does not fit, and a piece on the next page.

@@ -1,7 +1,9 @@
 // ねこ in the hiragana mode on Debian's whole EDICT: every glyph drawn belongs to the line shown.
+// ZELK_EDICT names another dictionary file, ZELK_EDICT_WORD (UTF-8) another word to look up.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,38 @@
 std::string EdictPath() {
   const char* path = std::getenv("ZELK_EDICT");
   return path ? path : "/usr/share/edict/edict";
+}
+
+constexpr char kDefaultWord[] = "ねこ";
+
+// The word to look up, in UTF-8.
+std::string EdictWord() {
+  const char* word = std::getenv("ZELK_EDICT_WORD");
+  return word && *word ? word : kDefaultWord;
+}
+
+// Whether the check can follow a key: Japanese text alone, and no longer
+// than the bytes a key comparison reads.
+bool UsableKey(const std::string& key) {
+  return !key.empty() && key.size() <= static_cast<std::size_t>(kKeyBytes) &&
+         std::all_of(key.begin(), key.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A byte as the index collates it: katakana rows as hiragana, wherever the
+// byte stands (so the second byte of ぅ is folded too).
+unsigned char Folded(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b == 0xA5 ? 0xA4 : b;
+}
+
+// Whether the text at image[m] begins with key, both sides folded.
+bool BeginsWith(const std::string& image, std::size_t m, const std::string& key) {
+  if (m + key.size() > image.size()) return false;
+  for (std::size_t j = 0; j < key.size(); ++j) {
+    if (Folded(image[m + j]) != Folded(key[j])) return false;
+  }
+  return true;
 }
 
 // EUC-JP split into characters by iconv, as the system's converter reads it.
@@ -115,6 +149,25 @@
   return out;
 }
 
+// The glyphs drawn from one glyph at the left margin to the next.
+struct Entry {
+  int page;
+  std::string glyphs;
+};
+
+// The glyphs of the entry that begins at drawn[k] and should show want. A
+// wrapped row that began with a glyph is a piece of its own in drawn: such
+// pieces are joined while they continue want on the same page, and k is left
+// at the last one.
+std::string JoinRows(const std::vector<Entry>& drawn, std::size_t& k, const std::string& want) {
+  std::string glyphs = drawn[k].glyphs;
+  while (k + 1 < drawn.size() && drawn[k + 1].page == drawn[k].page &&
+         want.rfind(glyphs + drawn[k + 1].glyphs, 0) == 0) {
+    glyphs += drawn[++k].glyphs;
+  }
+  return glyphs;
+}
+
 TEST(EdictNeko, EveryGlyphShownIsOneOfItsLine) {
   Scene sc;
   sc.dict.capacity = kLargeCapacity;
@@ -126,24 +179,23 @@
   const std::string image(sc.dict.db.begin(), sc.dict.db.end());
 
   // The lines to be shown, each through its first matching entry in index order.
-  const std::string key = Euc("ねこ");
+  const std::string word = EdictWord();
+  SCOPED_TRACE("looking up " + word);
+  const bool default_word = word == kDefaultWord;
+  const std::string key = Euc(word);
+  ASSERT_TRUE(UsableKey(key)) << "the word must be Japanese text of at most " << kKeyBytes
+                              << " bytes in EUC-JP";
   std::vector<std::pair<std::size_t, std::size_t>> shown;
   std::vector<uint32_t> starts;
   for (uint32_t k = 1; k <= sc.dict.indptr; ++k) {
     const uint32_t m = sc.dict.jindex[k];
-    bool match = true;
-    for (std::size_t j = 0; j < key.size() && match; ++j) {
-      unsigned char b = image[m + j];
-      if (b == 0xA5) b = 0xA4;  // katakana rows collate as hiragana
-      match = b == static_cast<unsigned char>(key[j]);
-    }
-    if (!match) continue;
+    if (!BeginsWith(image, m, key)) continue;
     const uint32_t s = sc.LineOf(m);
     if (std::find(starts.begin(), starts.end(), s) != starts.end()) continue;
     starts.push_back(s);
     shown.push_back({m, s});
   }
-  ASSERT_GT(shown.size(), 30u);
+  ASSERT_GT(shown.size(), default_word ? 30u : 0u) << "too few lines have a word beginning so";
 
   sc.input.Smode = 1;
   sc.gr.SetKeys(std::string(shown.size(), 'm'));
@@ -151,12 +203,9 @@
   ASSERT_EQ(sc.look.hittab.size(), starts.size() + 1);
   EXPECT_TRUE(std::equal(starts.begin(), starts.end(), sc.look.hittab.begin() + 1));
 
-  // The glyphs of each entry drawn; an entry begins at the left margin
-  // with the glyph of its matched word (a wrapped row there with Latin text).
-  struct Entry {
-    int page;
-    std::string glyphs;
-  };
+  // The glyphs of each entry drawn; an entry begins at the left margin with
+  // the glyph of its matched word. A wrapped row there begins with Latin text,
+  // or else makes a piece of its own, which JoinRows puts back below.
   std::vector<Entry> drawn;
   for (const Drawn& d : sc.gr.drawn) {
     if (d.y < kFirstRow || (d.kind == 'T' && d.text == kPagePrompt)) continue;
@@ -167,19 +216,24 @@
   Decoder dec;
   std::size_t next = 0;
   int substitutes = 0, cuts = 0;
+  std::size_t wraps = 0;  // pieces joined to the entry before them
   for (std::size_t k = 0; k < drawn.size(); ++k) {
     ASSERT_LT(next, shown.size()) << "more entries drawn than lines shown";
     const auto [m, s] = shown[next];
     const std::string want = ExpectedGlyphs(sc.font, dec, image, m, s);
     const std::string line = image.substr(s, image.find('\n', s) - s);
+    const std::size_t first = k;
+    const std::string glyphs = JoinRows(drawn, k, want);
+    wraps += k - first;
     // An entry cut at a page end comes again, whole, on the next page.
-    const bool cut = k + 1 < drawn.size() && drawn[k + 1].page > drawn[k].page &&
-                     drawn[k + 1].glyphs == want && want.rfind(drawn[k].glyphs, 0) == 0;
+    std::size_t again = k + 1;
+    const bool cut = again < drawn.size() && drawn[again].page > drawn[k].page &&
+                     want.rfind(glyphs, 0) == 0 && JoinRows(drawn, again, want) == want;
     if (cut) {
       ++cuts;
       continue;
     }
-    EXPECT_EQ(drawn[k].glyphs, want) << Utf8(line);
+    EXPECT_EQ(glyphs, want) << Utf8(line);
     for (std::size_t at = want.find(Glyph(kSubstituteGlyph)); at != std::string::npos;
          at = want.find(Glyph(kSubstituteGlyph), at + 1)) {
       ++substitutes;
@@ -187,8 +241,45 @@
     ++next;
   }
   EXPECT_EQ(next, shown.size());
-  EXPECT_EQ(drawn.size(), shown.size() + cuts);
-  EXPECT_GT(substitutes, 0) << "no line with a character outside the fonts was shown";
+  EXPECT_EQ(drawn.size(), shown.size() + cuts + wraps);
+  if (default_word) {
+    EXPECT_EQ(wraps, 0u) << "a wrapped row began with a glyph at the left margin";
+    EXPECT_GT(substitutes, 0) << "no line with a character outside the fonts was shown";
+  }
+}
+
+// The parts of the check above that another word relies on; no EDICT needed.
+TEST(EdictNeko, WordsMatchAcrossTheKanaRows) {
+  EXPECT_TRUE(BeginsWith(Euc("ネコ科"), 0, Euc("ねこ")));
+  EXPECT_TRUE(BeginsWith(Euc("ねこ"), 0, Euc("ネコ")));
+  EXPECT_TRUE(BeginsWith(Euc("うぅん"), 0, Euc("うぅん")));  // ぅ ends in the byte 0xA5
+  EXPECT_FALSE(BeginsWith(Euc("ねじ"), 0, Euc("ねこ")));
+  EXPECT_FALSE(BeginsWith(Euc("ね"), 0, Euc("ねこ")));
+}
+
+TEST(EdictNeko, OnlyShortJapaneseWordsAreUsable) {
+  EXPECT_TRUE(UsableKey(Euc("ねこ")));
+  EXPECT_TRUE(UsableKey(Euc("ねこねこねこねこねこ")));  // 20 bytes
+  EXPECT_FALSE(UsableKey(Euc("ねこねこねこねこねこね")));
+  EXPECT_FALSE(UsableKey(""));
+  EXPECT_FALSE(UsableKey("neko"));
+  EXPECT_FALSE(UsableKey(Euc("ねこ ねこ")));
+}
+
+TEST(EdictNeko, WrappedGlyphRowsJoinTheirEntry) {
+  const std::vector<Entry> drawn = {{0, "<1><2>"}, {0, "<3>"}, {0, "<1>"}, {1, "<1><2>"}};
+  std::size_t k = 0;
+  EXPECT_EQ(JoinRows(drawn, k, "<1><2><3>"), "<1><2><3>");
+  EXPECT_EQ(k, 1u);
+  k = 0;  // the entry is whole already
+  EXPECT_EQ(JoinRows(drawn, k, "<1><2>"), "<1><2>");
+  EXPECT_EQ(k, 0u);
+  k = 0;  // the next row does not continue it
+  EXPECT_EQ(JoinRows(drawn, k, "<1><2><4>"), "<1><2>");
+  EXPECT_EQ(k, 0u);
+  k = 2;  // the next piece stands on another page
+  EXPECT_EQ(JoinRows(drawn, k, "<1><1><2>"), "<1>");
+  EXPECT_EQ(k, 2u);
 }
 
 }  // namespace
